The tests for the format blocks promise that offsets are checked against raw bytes, so that a builder and a reader sharing one mistake cannot pass. For the PCM blocks this hardly holds: apart from the size and the extra size, their fields are only read back through the reader. Please check the PCM blocks and a padded Vorbis block against bytes that come from neither side, in both directions. Also cover the plain wave format reader at its length limits, and make sure that a change to any byte of either sub-format, or any overlong packet length, is refused.

The comment at the top of these tests makes a clear promise: offsets are checked against raw bytes, so a builder and a reader that share a mistake would not pass. That promise matters here because the blocks are stored layouts. Other components read them by offset, so agreement between our own two halves proves little.

For the PCM blocks the promise is mostly not kept. The short block comes from `BuildPcmFormat` and its block align, byte rate and bits per sample are then checked through the fields of `f`, which is what `ReadPcmFormat` returned. The only raw looks are `Get16(shortBlock, 16)` and `Get16(ext, 16)`, both at the extra size, plus the total sizes of the blocks.

A concrete mistake shows the gap. Suppose both sides swapped the sample rate at offset 4 with the byte rate at offset 8. For two channels, 8000 frames per second and 16 bits, the builder would put 32000 at offset 4 and 8000 at offset 8. The reader would swap them back, `f->avgBytesPerSec` would still be 32000, and the present checks would pass although any outside reader gets the wrong rate.

The remedy is a reference that comes from neither side. I write three blocks out byte by byte: a short PCM block, an extensible PCM block and a Vorbis block with a pad byte. The builders have to give these bytes, and the readers have to recover the known field values from them. With the swap above, `BuildPcmFormat(2, 44100, 16)` would start its second row with 10 B1 02 00 instead of 44 AC 00 00, and the comparison with `kStereoPcmBlock` would fail.

I could instead add a `Get16` or `Get32` line for each PCM field. That would cover the builders but not the readers, which would still only see blocks made by our own code. A literal block serves both directions, and a row per four bytes with a short comment stays easy to compare with the structure definition. The existing checks all stay, because they cover mono, 8-bit and 8000 Hz values that the new blocks don't have.

The values need some care, because a swap between two equal fields is invisible. In the PCM blocks I use 44100 frames per second, 176400 bytes per second, a 4-byte frame and 16 bits, which all differ. 44100 is 0xAC44 and 176400 is 0x2B110, so both also use more than one byte and would reveal a wrong byte order. The valid bits equal the bits per sample at 16, which is unavoidable for ordinary 16-bit PCM.

The Vorbis block is the one that the size test already builds: two channels, 44100 Hz, a nominal bit rate of 128000, and packets of 3, 0 and 2 bytes. The byte rate is 128000 / 8 = 16000, or 0x3E80. The fixed part of 52 bytes plus 5 packet bytes plus one pad byte gives 58, and the extra size is 58 - 18 = 40. At present that test checks the size, the channel mask and the extra size, but not where the odd-length packets end up.

One thing I don't want to pin is the value of the pad byte. The header describes a pad byte that keeps the size even and says nothing about its content. I therefore compare the built block with the literal up to the last byte. A check for zero would probably pass, but it would turn an unstated detail into a rule.

On the reading side, the view gets the literal Vorbis block and has to report its wave format fields and packets. The empty comment packet is the interesting part: it has length 0, so the setup packet begins at 52 + 3 = 55, directly after the identification packet. A stated length of 56 loses the pad byte and also the last setup byte, so the block must be refused. I leave out the length of 57, because the existing checks don't settle whether the pad byte has to be there, and this is not the place to decide it.

The refusal cases have a related weakness. The "other sub-format" case flips one bit in byte 24, and `vorbisSub` on the PCM side is likewise a single altered block. A comparison that looked only at the first four bytes of the identifier would refuse a block altered in byte 24 and accept one altered in byte 30. Under the new checks each of the 16 bytes from offset 24 to 39 is changed in turn, for both sub-formats, and each altered block has to be refused, so that short comparison would fail from byte 28 on.

Two more refusals follow from the same rule. A block with tag 0xFFFE and the PCM sub-format is the most likely wrong guest at the Vorbis view, so I copy those 16 bytes from the literal extensible block and expect a refusal. In the other direction, the literal Vorbis block must not pass as PCM. The packet lengths also deserve equal treatment: now a single length of 0x80000000 is tried only for the setup packet, while the identification and comment lengths are only exaggerated together in the wrapping case.

Then there is `ReadWaveFormat`, the plain reader that the header offers next to the two rules. It has its own contract: nothing below 16 bytes, and the extensible part only from 40 bytes on. The rules probably use it, but they hide the second limit, since `ReadPcmFormat` refuses the extensible block at 39 bytes altogether. Called directly with the same 39 bytes, the plain reader should still return the basic fields with `extensible` false and the mask at 0, and at 40 bytes it should report mask 3 and the PCM sub-format.

The plain reader also has to stay neutral about the sub-format. Given the Vorbis literal it should return `kVorbisSubtype` rather than nothing, because refusing is the job of the rules above it. I don't check a block with tag 1 and 40 bytes: the header says the part is present from 40 bytes on, without saying whether the tag plays a role, and I would rather not guess that in a test.

The five fields that the two PCM literals share are checked in four tests' worth of places, so they go into one small helper next to the literals, and the length loop uses `SCOPED_TRACE` to tell which length failed. The byte loops name the offset in their failure message for the same reason. The top comment should mention the hand-written blocks, so that nobody later replaces them with builder calls. Only test code is affected, and no new include is needed, because `std::memcpy` comes from `<cstring>`, which the tests already include for `std::memcmp`.

@@ -2,8 +2,10 @@
  * Checks the byte layout and the validity rules of the Vorbis and PCM format blocks without any
  * filter or COM object. Vorbis blocks are built from three short header packets, read back through
  * the view, and then damaged one field at a time. Offsets are checked against raw bytes, so a
- * builder and a reader sharing the same mistake would not pass. The small helpers read and write
- * little-endian fields independently of the code under test.
+ * builder and a reader sharing the same mistake would not pass. For the same reason three blocks are
+ * written out byte by byte: the builders must give these bytes, and the readers must find the known
+ * values in them. The small helpers read and write little-endian fields independently of the code
+ * under test.
  */
 #include "VorbisFormat.h"
 
@@ -29,6 +31,52 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Three blocks written out by hand, one row per four bytes up to the sub-format. They must not be
+// replaced by builder calls, since they are what builders and readers are both measured against.
+// Rate, byte rate, frame size and sample size all differ, so a swapped pair shows.
+const std::vector<uint8_t> kStereoPcmBlock = {
+    0x01, 0x00, 0x02, 0x00,  // tag 1, two channels
+    0x44, 0xAC, 0x00, 0x00,  // 44100 frames per second
+    0x10, 0xB1, 0x02, 0x00,  // 176400 bytes per second
+    0x04, 0x00, 0x10, 0x00,  // 4-byte frames, 16 bits
+    0x00, 0x00,              // no extra bytes
+};
+const std::vector<uint8_t> kStereoExtensibleBlock = {
+    0xFE, 0xFF, 0x02, 0x00,  // tag 0xFFFE, two channels
+    0x44, 0xAC, 0x00, 0x00,  // 44100 frames per second
+    0x10, 0xB1, 0x02, 0x00,  // 176400 bytes per second
+    0x04, 0x00, 0x10, 0x00,  // 4-byte frames, 16 bits
+    0x16, 0x00, 0x10, 0x00,  // 22 extra bytes, 16 valid bits
+    0x03, 0x00, 0x00, 0x00,  // channel mask
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  // PCM sub-format
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+// Header packets "abc", "" and "de": an odd sum, so a pad byte follows.
+const std::vector<uint8_t> kStereoVorbisBlock = {
+    0xFE, 0xFF, 0x02, 0x00,  // tag 0xFFFE, two channels
+    0x44, 0xAC, 0x00, 0x00,  // 44100 frames per second
+    0x80, 0x3E, 0x00, 0x00,  // 16000 bytes per second
+    0x01, 0x00, 0x00, 0x00,  // block align 1, no sample size
+    0x28, 0x00, 0x00, 0x00,  // 40 extra bytes, no valid bits
+    0x03, 0x00, 0x00, 0x00,  // channel mask
+    0x4B, 0xDE, 0x62, 0x9E, 0xD5, 0xF1, 0xE6, 0x46,  // Vorbis sub-format
+    0x9C, 0x4A, 0x33, 0x96, 0x71, 0x84, 0xAF, 0xD3,
+    0x03, 0x00, 0x00, 0x00,  // three packet lengths
+    0x00, 0x00, 0x00, 0x00,
+    0x02, 0x00, 0x00, 0x00,
+    'a', 'b', 'c', 'd', 'e', 0x00,  // packets and pad byte
+};
+
+// The fields that the two PCM blocks above have in common.
+void ExpectStereoPcmFields(const WaveFormat& f)
+{
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samplesPerSec, 44100u);
+    EXPECT_EQ(f.avgBytesPerSec, 176400u);
+    EXPECT_EQ(f.blockAlign, 4);
+    EXPECT_EQ(f.bitsPerSample, 16);
 }
 
 // The packet borrows the string's bytes, so the string has to outlive it and keep its length.
@@ -93,6 +141,10 @@
     EXPECT_EQ(block.size(), 52u + 5u + 1u);
     EXPECT_EQ(Get32(block.Bytes(), 20), 3u);  // channel mask of two channels
     EXPECT_EQ(Get16(block.Bytes(), 16), block.size() - 18);
+    // The value of the pad byte is left open, so the comparison stops before it.
+    const auto& b = block.Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end() - 1),
+              std::vector<uint8_t>(kStereoVorbisBlock.begin(), kStereoVorbisBlock.end() - 1));
 }
 
 TEST(VorbisFormatBlock, PacketsTooLongForOneBlockAreRefused)
@@ -130,6 +182,29 @@
     }
 }
 
+TEST(VorbisFormatView, ReadsTheHandWrittenBlock)
+{
+    const auto& b = kStereoVorbisBlock;
+    auto view = VorbisFormatView::Read(b.data(), b.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Channels(), 2);
+    EXPECT_EQ(view->Rate(), 44100u);
+    EXPECT_EQ(view->Format().avgBytesPerSec, 16000u);
+    EXPECT_EQ(view->Format().blockAlign, 1);
+
+    // The empty comment packet takes no room, so the setup packet starts right behind the
+    // identification packet. The pad byte belongs to no packet.
+    auto packets = view->HeaderPackets();
+    EXPECT_EQ(packets[0].bytes, 3);
+    EXPECT_EQ(packets[1].bytes, 0);
+    EXPECT_EQ(packets[2].bytes, 2);
+    EXPECT_EQ(packets[0].packet - b.data(), 52);
+    EXPECT_EQ(packets[2].packet - b.data(), 55);
+
+    // Two bytes less lose the pad byte and the last byte of the setup packet.
+    EXPECT_FALSE(VorbisFormatView::Read(b.data(), b.size() - 2));
+}
+
 TEST(VorbisFormatView, BlocksThatFailTheValidityRuleAreNotRead)
 {
     SmallBlock s;
@@ -153,6 +228,10 @@
         {"other sub-format", [](auto& b) { b[24] ^= 1; }, needed},
         {"lengths whose sum wraps in 32 bits",
          [](auto& b) { Put32(b, 40, 0xFFFFFFF0), Put32(b, 44, 0xFFFFFFF0), Put32(b, 48, 0x30); }, needed},
+        {"PCM sub-format",
+         [](auto& b) { std::memcpy(b.data() + 24, kStereoExtensibleBlock.data() + 24, 16); }, needed},
+        {"identification packet past the end", [](auto& b) { Put32(b, 40, 0x80000000); }, needed},
+        {"comment packet past the end", [](auto& b) { Put32(b, 44, 0x80000000); }, needed},
         {"setup packet past the end", [](auto& b) { Put32(b, 48, 0x80000000); }, needed},
     };
     for (const auto& c : cases) {
@@ -161,6 +240,12 @@
         c.patch(bytes);
         EXPECT_FALSE(VorbisFormatView::Read(bytes.data(), c.length)) << c.what;
     }
+    // All sixteen bytes of the sub-format count, not just the first.
+    for (std::size_t at = 24; at < 40; ++at) {
+        auto bytes = good;
+        bytes[at] ^= 1;
+        EXPECT_FALSE(VorbisFormatView::Read(bytes.data(), needed)) << "sub-format byte at " << at;
+    }
     EXPECT_FALSE(VorbisFormatView::Read(nullptr, needed));
     EXPECT_FALSE(VorbisFormatView::Read(good.data(), 0));
 }
@@ -179,6 +264,9 @@
     EXPECT_EQ(f->avgBytesPerSec, 32000u);
     EXPECT_EQ(f->bitsPerSample, 16);
     EXPECT_EQ(Get16(shortBlock, 16), 0);
+    // The fields above came back through the reader. Only the bytes show where the builder put them.
+    EXPECT_EQ(BuildPcmFormat(2, 44100, 16), kStereoPcmBlock);
+    EXPECT_EQ(BuildPcmFormatExtensible(2, 44100, 16, 3), kStereoExtensibleBlock);
 
     auto ext = BuildPcmFormatExtensible(1, 8000, 8, 0);
     ASSERT_EQ(ext.size(), 40u);
@@ -192,6 +280,22 @@
     EXPECT_EQ(f->subFormat, kPcmSubFormat);
     // 22 is the extensible part alone, 40 - 18; the plain block above states 0.
     EXPECT_EQ(Get16(ext, 16), 22);
+}
+
+TEST(PcmFormat, ReadsTheHandWrittenBlocks)
+{
+    auto f = ReadPcmFormat(kStereoPcmBlock.data(), kStereoPcmBlock.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->tag, 1);
+    EXPECT_FALSE(f->extensible);
+    ExpectStereoPcmFields(*f);
+
+    f = ReadPcmFormat(kStereoExtensibleBlock.data(), kStereoExtensibleBlock.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->tag, 0xFFFE);
+    EXPECT_TRUE(f->extensible);
+    EXPECT_EQ(f->validBitsPerSample, 16);
+    ExpectStereoPcmFields(*f);
 }
 
 TEST(PcmFormat, PcmRule)
@@ -213,6 +317,46 @@
     EXPECT_TRUE(ReadPcmFormat(ext.data(), 40));
     EXPECT_FALSE(ReadPcmFormat(ext.data(), 39));
     EXPECT_FALSE(ReadPcmFormat(vorbisSub.data(), 40));
+    EXPECT_FALSE(ReadPcmFormat(kStereoVorbisBlock.data(), kStereoVorbisBlock.size()));
+    for (std::size_t at = 24; at < 40; ++at) {
+        auto bytes = kStereoExtensibleBlock;
+        bytes[at] ^= 1;
+        EXPECT_FALSE(ReadPcmFormat(bytes.data(), bytes.size())) << "sub-format byte at " << at;
+    }
+}
+
+TEST(WaveFormat, BasicFieldsNeedSixteenBytes)
+{
+    EXPECT_FALSE(ReadWaveFormat(kStereoPcmBlock.data(), 15));
+    for (std::size_t length : {std::size_t(16), kStereoPcmBlock.size()}) {
+        SCOPED_TRACE(length);
+        auto f = ReadWaveFormat(kStereoPcmBlock.data(), length);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->tag, 1);
+        EXPECT_FALSE(f->extensible);
+        ExpectStereoPcmFields(*f);
+    }
+}
+
+TEST(WaveFormat, ExtensiblePartNeedsFortyBytes)
+{
+    // One byte short, the block still has its basic fields; only the extensible part is left out.
+    auto f = ReadWaveFormat(kStereoExtensibleBlock.data(), 39);
+    ASSERT_TRUE(f);
+    ExpectStereoPcmFields(*f);
+    EXPECT_FALSE(f->extensible);
+    EXPECT_EQ(f->channelMask, 0u);
+
+    f = ReadWaveFormat(kStereoExtensibleBlock.data(), 40);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->extensible);
+    EXPECT_EQ(f->channelMask, 3u);
+    EXPECT_EQ(f->subFormat, kPcmSubFormat);
+
+    // The plain reader reports a sub-format and leaves judging it to the PCM and Vorbis rules.
+    f = ReadWaveFormat(kStereoVorbisBlock.data(), kStereoVorbisBlock.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->subFormat, kVorbisSubtype);
 }
 
 }  // namespace
